The deleting-thread tests compare the walk alone with one and two deleting threads on a single large mixed tree. Small shapes have no case: no files, nothing selected, one file, a lone read-only file, a missing first entry, and segments of each length from 1 to 70. A stop question answered No during a run is also untested. Besides that, a log that breaks off within a line loses its tail silently, and the held-log tests carry on after their run has failed to start. Please cover these cases and make such broken runs fail clearly.

The comparison at the heart of these tests is sound: one run without deleting threads, then runs with one and two, with every part of the result compared. Its weakness is the input. `SweepWith` always calls `MakeTree` and always loads the two entries `t` and `u`, so the only tree ever compared is the large one with 152 selected files and four failures. A hand-over mechanism between threads usually goes wrong at its edges, and that tree does not isolate any of them.

The edges I have in mind are a walk that never hands anything over, a walk that hands over exactly one file, and a walk whose only file cannot be deleted. Another is an entry that cannot be opened before any work exists. In the large tree such a mistake could be hidden, because other files keep the threads busy before and after it. With one file or none there is nothing else to wake a thread or to flush a last segment.

The same argument applies to segment length. I do not want to write the hand-over size into the test as a constant, since it belongs to the program and may change. Instead, one tree gets a folder for each length from 1 to 70, which is 2485 files in total. The tree `MakeTree` builds is described as having segments longer than one hand-over, and its longest series is 70 files, so some folder in this range most likely ends exactly on a boundary, one file before it and one file after it.

To run other trees I need the run separated from the tree. `SweepWith` keeps its signature and its meaning, but now only makes the big tree and passes on the log name and the two entries. The new `SweepEntries` sets the thread count, builds the configuration and collects the result. The configuration text for the big tree stays the same: the log switch, the log file, the filter, then one `PATH` line per entry.

The part-by-part comparison in the first test is worth keeping as it is, because a failure then names the log, the counts or the tree instead of dumping one opaque struct. I move it into a static helper, `ExpectSameResult`, rather than copy six expectations into each new test. Comparing whole `RunResult` values with `operator==` would be shorter, but it would give a much poorer message when something differs.

For the small trees I use a parameter table, in the style of the thread cases. Each case also states the file count and the exit status that the walk alone must produce, because a comparison on its own would pass if every variant were wrong in the same way. The selected files must be gone afterwards, while an unselected or read-only file must still be there. For the missing first entry I expect `kExitFolderMissing` and a count of 1 from the entry that follows it. I leave the error count to the comparison, because whether a missing folder adds to it still has to be checked.

The log parsing has its own edge. `Lines` collects text only up to each CR LF, so whatever follows the last one disappears. For the text `a\r\nb` it returns just `a`, and nobody learns that the log broke off. If a complete count line were followed by half a line, the check on the last line would still pass.

My first idea is to return the tail as one more line, but that would weaken a check. A count line written without its CR LF is dropped today, so the comparison with the last line fails, whereas with the tail returned it would pass. So `Lines` keeps returning complete lines only and additionally expects that the last CR LF is the end of the text. For `a\r\nb` the result is still `a`, but `start` is 3 while the size is 4, so the test fails and prints `b`. For an empty text both are 0 and the result is an empty vector without a failure.

That empty vector matters in `RunStartsItsDeletersOnlyWhenItDeletes`, which calls `back()` directly on the result of `Lines(log.ReadToEnd())`. If a run stopped writing after its first line, that call would be undefined behaviour and might crash the test program instead of failing one case. I keep the lines in a variable and assert that there are some before I look at the last one.

`StartRun` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it, so the calling test continues with a run that never started. In the stop test this means a reader thread waiting for lines from a log that perhaps nobody opened, which could hang instead of fail. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

The stop question is exercised only with the answer Yes. The answer No is the other half of the same decision, and it carries its own risk: a stop flag set too early, or a thread told to finish, would cut the run short although the person wanted it to continue. `ConfirmStop` is documented to return TRUE when the dialog may close, so No must return FALSE and leave the run alone.

Timing needs care in that test. If something were already reading the log, the run could finish before the question is asked, and `ConfirmStop` would then have nothing to ask. So I ask while the run is still blocked on the held log and read the rest only afterwards. The count line must then say 1501 files and 0 errors, because with `kFiles` at 1500 the second entry adds one more.

I also check that the log names every selected file exactly once, by comparing both the set of lines and their number. The first line has already been taken by `StartRun`, so I put it in the place of the count line before comparing. After the dialog is destroyed no listed file may exist any more, including `second/g.tmp`, which the Yes case expects to survive. The test runs with zero and with two deleting threads, like its neighbour.

Three places now need the long path of a file in the first entry, so I give it a small method, `FirstEntryFile`. The padding and the five subfolders are then spelled out once, and the tests cannot drift away from what `StartRun` creates. The paths themselves do not change: file 7, for example, is still in `first/sub2` with a hundred `x` characters before its number.

@@ -13,13 +13,14 @@
 
 namespace {
 
-/// The lines of a log without their CR LF.
+/// The lines of a log without their CR LF; a log that ends within a line fails the test.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the log ends within a line: " << text.substr(start);
     return lines;
 }
 
@@ -67,19 +68,39 @@
         fs::permissions(dir / "u/ro3.tmp", fs::perms(0444));
     }
 
+    /// Compares two runs part by part, so that a failure names the part that differs.
+    static void ExpectSameResult(const RunResult& actual, const RunResult& expected)
+    {
+        EXPECT_EQ(actual.log, expected.log);
+        EXPECT_EQ(actual.nFiles, expected.nFiles);
+        EXPECT_EQ(actual.nErrors, expected.nErrors);
+        EXPECT_EQ(actual.failures, expected.failures);
+        EXPECT_EQ(actual.tree, expected.tree);
+        EXPECT_EQ(actual.nExitCode, expected.nExitCode);
+    }
+
     /// A whole run over a fresh tree with nDeleters threads, in Test Mode or not.
     RunResult SweepWith(int nDeleters, BOOL bTestMode)
     {
+        MakeTree();
+        return SweepEntries(nDeleters, bTestMode, "t/log.tmp", {"t", "u"});
+    }
+
+    /// A whole run over what is there now; the log and the PATH entries are names within dir.
+    RunResult SweepEntries(int nDeleters, BOOL bTestMode, const std::string& logName,
+                           const std::vector<std::string>& entries)
+    {
         AfxSetDeleterCount(nDeleters);
-        MakeTree();
         dlg = std::make_unique<CBrushwickDlg>();
-        Load(Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / "t/log.tmp"), "FILTER=*.tmp", "PATH=" + (dir / "t"),
-                     "PATH=" + (dir / "u")}));
+        std::string config = Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / logName), "FILTER=*.tmp"});
+        for (const std::string& entry : entries)
+            config += Config({"PATH=" + (dir / entry)});
+        Load(config);
         dlg->m_bTestMode = bTestMode;
         const size_t nFailuresBefore = desktop.Failures().size();
         Sweep();
         const std::vector<std::string> failures = desktop.Failures();
-        return {ReadFile(dir / "t/log.tmp"),
+        return {ReadFile(dir / logName),
                 dlg->m_nFileCount,
                 dlg->m_nErrorCount,
                 {failures.begin() + static_cast<std::ptrdiff_t>(nFailuresBefore), failures.end()},
@@ -104,13 +125,7 @@
               std::string::npos);
     for (const int nDeleters : {1, 2}) {
         SCOPED_TRACE(std::to_string(nDeleters) + " deleting threads");
-        const RunResult threaded = SweepWith(nDeleters, FALSE);
-        EXPECT_EQ(threaded.log, alone.log);
-        EXPECT_EQ(threaded.nFiles, alone.nFiles);
-        EXPECT_EQ(threaded.nErrors, alone.nErrors);
-        EXPECT_EQ(threaded.failures, alone.failures);
-        EXPECT_EQ(threaded.tree, alone.tree);
-        EXPECT_EQ(threaded.nExitCode, alone.nExitCode);
+        ExpectSameResult(SweepWith(nDeleters, FALSE), alone);
     }
 }
 
@@ -120,6 +135,75 @@
     EXPECT_TRUE(fs::exists(dir / "t/a0.tmp"));
     EXPECT_EQ(SweepWith(2, TRUE), alone);
 }
+
+TEST_F(DeletersTest, SegmentsOfEveryLengthAreDeletedWhole)
+{
+    // One folder for each length, so that some segment ends exactly where a hand-over does.
+    constexpr int kLongest = 70;
+    const auto sweepFresh = [&](int nDeleters) {
+        fs::remove_all(dir / "t");
+        for (int nLength = 1; nLength <= kLongest; ++nLength)
+            for (int i = 0; i < nLength; ++i)
+                WriteFile(dir / ("t/len" + std::to_string(nLength) + "/f" + std::to_string(i) + ".tmp"));
+        return SweepEntries(nDeleters, FALSE, "run.log", {"t"});
+    };
+    const RunResult alone = sweepFresh(0);
+    EXPECT_EQ(alone.nFiles, kLongest * (kLongest + 1) / 2);
+    EXPECT_EQ(alone.nErrors, 0);
+    for (const int nDeleters : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nDeleters) + " deleting threads");
+        ExpectSameResult(sweepFresh(nDeleters), alone);
+    }
+}
+
+/// A tree that gives the deleting threads next to nothing to do.
+struct EdgeTreeCase {
+    const char* pszName;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    BOOL bReadOnly;  // of the files
+    std::vector<std::string> entries;
+    int nFiles;
+    int nExitCode;
+};
+
+const EdgeTreeCase kEdgeTreeCases[] = {
+    {"NoFileAtAll", {"t/empty"}, {}, FALSE, {"t"}, 0, 0},
+    {"NoFileSelected", {}, {"t/keep.txt", "t/s/keep.txt"}, FALSE, {"t"}, 0, 0},
+    {"OneFile", {}, {"t/a.tmp"}, FALSE, {"t"}, 1, 0},
+    {"OneReadOnlyFile", {}, {"t/a.tmp"}, TRUE, {"t"}, 1, kExitDeletionFailed},
+    {"MissingEntryFirst", {}, {"t/a.tmp"}, FALSE, {"missing", "t"}, 1, kExitFolderMissing},
+};
+
+class EdgeTreeTest : public DeletersTest, public ::testing::WithParamInterface<EdgeTreeCase> {};
+
+TEST_P(EdgeTreeTest, DeletersLeaveWhatTheWalkAloneLeaves)
+{
+    const EdgeTreeCase& edge = GetParam();
+    const auto sweepFresh = [&](int nDeleters) {
+        fs::remove_all(dir / "t");
+        for (const std::string& folder : edge.folders)
+            fs::create_directories(dir / folder);
+        for (const std::string& file : edge.files) {
+            WriteFile(dir / file);
+            if (edge.bReadOnly)
+                fs::permissions(dir / file, fs::perms(0444));
+        }
+        return SweepEntries(nDeleters, FALSE, "run.log", edge.entries);
+    };
+    const RunResult alone = sweepFresh(0);
+    EXPECT_EQ(alone.nFiles, edge.nFiles);
+    EXPECT_EQ(alone.nExitCode, edge.nExitCode);
+    for (const std::string& file : edge.files)
+        EXPECT_EQ(Exists(file), edge.bReadOnly || !file.ends_with(".tmp")) << file;
+    for (const int nDeleters : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nDeleters) + " deleting threads");
+        ExpectSameResult(sweepFresh(nDeleters), alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, EdgeTreeTest, ::testing::ValuesIn(kEdgeTreeCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 /// The threads of this process now.
 size_t ThreadCount()
@@ -132,13 +216,18 @@
 protected:
     HeldLog log;
 
+    /// The path of file i of the first entry, long so that the log fills quickly.
+    std::string FirstEntryFile(int i) const
+    {
+        return dir / ("first/sub" + std::to_string(i % 5) + "/" + std::string(100, 'x') + std::to_string(i) + ".tmp");
+    }
+
     /// Far more log than the held log takes unread, in a first entry, and a second entry of one file; the
     /// run is started and its first line read, so that it is blocked in the first entry.
     void StartRun(BOOL bTestMode)
     {
-        const std::string padding(100, 'x');
         for (int i = 0; i < kFiles; ++i)
-            WriteFile(dir / ("first/sub" + std::to_string(i % 5) + "/" + padding + std::to_string(i) + ".tmp"));
+            WriteFile(FirstEntryFile(i));
         WriteFile(dir / "second/g.tmp");
         WriteFile(dir / "cfg.txt", Config({"CREATELOG=TRUE", "LOGFILE=" + log.path(), "FILTER=*.tmp",
                                             "PATH=" + (dir / "first"), "PATH=" + (dir / "second")}));
@@ -176,12 +265,14 @@
     // thread sanitizer does): one thread started and joined first leaves only the run's to count.
     std::thread([] {}).join();
     const size_t nBefore = ThreadCount();
-    StartRun(GetParam().bTestMode);
+    ASSERT_NO_FATAL_FAILURE(StartRun(GetParam().bTestMode));
     // Blocked on the held log with more log to come: every thread of the run is still there.
     EXPECT_EQ(ThreadCount() - nBefore, GetParam().nThreads);
     // Both entries are walked whole: nothing asked the run to stop.
     const std::string count = std::to_string(kFiles + 1) + (GetParam().bTestMode ? " files " : " files  0 errors");
-    EXPECT_EQ(Lines(log.ReadToEnd()).back(), count);
+    const std::vector<std::string> lines = Lines(log.ReadToEnd());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), count);
     dlg.reset();
     EXPECT_EQ(ThreadCount(), nBefore);
 }
@@ -194,7 +285,7 @@
 TEST_P(StopTest, StopAnsweredYesMidRunLogsEveryDeletedFileAndTheCountLine)
 {
     AfxSetDeleterCount(GetParam());
-    StartRun(FALSE);
+    ASSERT_NO_FATAL_FAILURE(StartRun(FALSE));
     // The stop waits for the run, which writes on only while somebody reads the log.
     std::vector<std::string> lines{firstLine};
     std::thread reader([&] {
@@ -213,13 +304,35 @@
     // Every file gone is named in the log, once; the entry after the stop was not begun.
     std::set<std::string> gone;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = dir / ("first/sub" + std::to_string(i % 5) + "/" + std::string(100, 'x') + std::to_string(i) + ".tmp");
+        const std::string path = FirstEntryFile(i);
         if (!fs::exists(path))
             gone.insert(path);
     }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), gone);
     EXPECT_EQ(lines.size(), gone.size());
     EXPECT_TRUE(Exists("second/g.tmp"));
+}
+
+TEST_P(StopTest, StopAnsweredNoMidRunLetsTheRunGoOnToItsEnd)
+{
+    AfxSetDeleterCount(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartRun(FALSE));
+    // Nobody reads the log yet, so the run cannot end before the question is asked.
+    desktop.SetNextAnswer(IDNO);
+    EXPECT_FALSE(dlg->ConfirmStop());
+    std::vector<std::string> lines = Lines(log.ReadToEnd());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::to_string(kFiles + 1) + " files  0 errors");
+    // The line that StartRun read takes the place of the count line: every file is named, once.
+    lines.back() = firstLine;
+    std::set<std::string> selected{dir / "second/g.tmp"};
+    for (int i = 0; i < kFiles; ++i)
+        selected.insert(FirstEntryFile(i));
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), selected);
+    EXPECT_EQ(lines.size(), selected.size());
+    dlg.reset();
+    for (const std::string& path : selected)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deleters, StopTest, ::testing::Values(0, 2),
